The JSON value of a price trend lists every counted day, but its percentages and listing counts rest on the last 30 days alone, and nothing tells a reader where that window begins. Once older days are listed, an agent can easily compare the wrong ones.

When older days are listed, the value should carry a `window` object with `days`, `first_date`, `first_median_cents`, `last_date`, `last_median_cents`, `lowest_median_cents` and `highest_median_cents`. If no listed day is in the window, `days` is 0 and the other members are null. Answers whose listed days are all in the window must stay as they are.

`price_trend_to_value` writes the whole of `trend.days` under `days`, then the direction, `change_percent` and `spread_percent`. By its declaration, `PriceTrend::days` holds every counted day, not only the window, while `observations` is summed over the window days. The answer therefore mixes two ranges without marking the boundary between them. The agent server's trend tool returns this value as it is, so the ambiguity reaches the agent directly.

An example shows the trap. Take four days: 2024-05-10 with a median of 90000 cents and 2 listings, 2024-06-10 with 80000 and 3 listings, 2024-06-20 with 78000 and 2 listings, and 2024-06-29 with 76000 and 3 listings. With a clock at noon on 2024-06-30, the last three days are in the window. `spread_percent` is then (80000 - 76000) / 76000, about 5.26, but a reader who uses all four listed days finds about 18.4 and has no means of explaining the difference.

The missing facts are small: how many listed days count, the first and last of them with their medians, and the lowest and highest median among them. The first and last medians are probably what `change_percent` compares, which is worth checking where it is set. The lowest and highest are exactly what `spread_percent` is computed from. Together they let a reader follow the figures without knowing the instant at which the trend was judged.

The serializer receives only a `PriceTrend`, which carries no instant. Reading the clock again there would be wrong, because a trend written later could be given a different window from the one its percentages used. Storing the boundary in the record would need a new member in the header, which I want to leave alone. The record already determines the boundary, though. Days are oldest first, so the window is the end of the list. Each counted day has at least one listing, and `observations` is the sum over the window days.

So I walk back from the newest day, adding `listings` until the sum reaches `observations`. Since no day contributes zero, exactly one suffix gives that sum. In the example `observations` is 8, the walk adds 3, 2 and 3, and it stops at 2024-06-10. The new object then has `days` 3, `first_date` 2024-06-10 with 80000, `last_date` 2024-06-29 with 76000, a lowest median of 76000 and a highest of 80000. This makes the sum in `finish_trend` something another function relies on, so I state that in a comment beside it.

The window can also be empty while days are listed, when everything stored is older than 30 days. `observations` is then 0, the walk does not start, and the object says `days` 0 with its six other members null. I prefer that to leaving the object out, because this is where a list of days beside a trend without any observation is most puzzling. Keeping the same members in both cases also spares the reader a second shape to handle.

I add the object only when the window is shorter than the list. When every listed day counts, `days` already answers the question, and the value stays exactly as it is today, as it does for a trend with no days at all. A flag on each day would also mark the boundary, but it would repeat itself through a long history and still leave the reader to find the extremes. Cutting the older days from `days` would lose history that the record keeps on purpose.

`finish_trend` finds the lowest and highest medians by copying them into a vector and sorting it. The new object needs the same two amounts, so I move that step into `median_range`, which uses `std::minmax_element` over the window days, and call it from both places. The spread keeps its formula, its condition that the lowest median is above zero, and its requirement of at least two window days. The integers and the order of the floating-point operations are the same, so the percentage is too. `median_range` must not be given an empty window: the spread branch has at least two days, and the JSON function returns before calling it when there are none.

The returned pair is a reason to include `<utility>` directly. The amounts go through `map_put_i64`, as the daily ones do, and the dates are the stored texts of the days. Nothing changes in the `PriceTrend` record itself, so callers that read its members get the same values as before.

Tests should pin down three cases: the four-day example with all seven members, a history lying wholly before the window with a count of 0 and nulls, and a recent history where `window` is absent. A window of one day beside older days is worth adding, since first, last, lowest and highest then coincide. Any existing test that compares a whole JSON value including days older than the window would have to be checked, because that is the one situation in which the value gains a member.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <unordered_set>
+#include <utility>
 
 #include "records/catalog.h"
 #include "records/listing_memo.h"
@@ -33,6 +34,51 @@
 std::int64_t day_number(std::int64_t unix_seconds) {
   const std::int64_t q = unix_seconds / kSecondsPerDay;
   return (unix_seconds % kSecondsPerDay < 0) ? q - 1 : q;
+}
+
+// The window days of a finished trend, oldest first. The window is the end of `days`, every day
+// has at least one listing, and `observations` sums the listings of the window days alone: that
+// sum tells where the window begins, without the instant the trend was judged at.
+std::vector<const DailyPrice*> trend_window_days(const PriceTrend& trend) {
+  std::uint64_t listings = 0;
+  auto first = trend.days.end();
+  while (first != trend.days.begin() && listings < trend.observations) {
+    --first;
+    listings += first->listings;
+  }
+  std::vector<const DailyPrice*> window;
+  for (; first != trend.days.end(); ++first) window.push_back(&*first);
+  return window;
+}
+
+// The lowest and the highest daily median of the window days (not empty).
+std::pair<std::int64_t, std::int64_t> median_range(const std::vector<const DailyPrice*>& window) {
+  const auto [lowest, highest] =
+      std::minmax_element(window.begin(), window.end(), [](const DailyPrice* a, const DailyPrice* b) {
+        return a->median_cents < b->median_cents;
+      });
+  return {(*lowest)->median_cents, (*highest)->median_cents};
+}
+
+// The window days in short, as a JSON object; without any, a count of 0 and the rest null.
+nlohmann::json window_to_value(const std::vector<const DailyPrice*>& window) {
+  nlohmann::json w = nlohmann::json::object();
+  w["days"] = window.size();
+  if (window.empty()) {
+    for (const char* key : {"first_date", "first_median_cents", "last_date", "last_median_cents",
+                            "lowest_median_cents", "highest_median_cents"}) {
+      w[key] = nullptr;
+    }
+    return w;
+  }
+  const auto [lowest, highest] = median_range(window);
+  w["first_date"] = window.front()->date;
+  map_put_i64(w, "first_median_cents", window.front()->median_cents);
+  w["last_date"] = window.back()->date;
+  map_put_i64(w, "last_median_cents", window.back()->median_cents);
+  map_put_i64(w, "lowest_median_cents", lowest);
+  map_put_i64(w, "highest_median_cents", highest);
+  return w;
 }
 
 PriceTrend finish_trend(std::string_view product_id, OfferCondition condition, std::vector<DailyPrice> days,
@@ -71,6 +117,7 @@
 
   std::vector<std::uint64_t> listings;
   for (const DailyPrice* day : window) {
+    // Window days alone: trend_window_days finds the window again from this sum.
     trend.observations += day->listings;
     listings.push_back(day->listings);
   }
@@ -81,12 +128,9 @@
   }
 
   if (m >= 2) {
-    std::vector<std::int64_t> medians;
-    for (const DailyPrice* day : window) medians.push_back(day->median_cents);
-    std::sort(medians.begin(), medians.end());
-    if (medians.front() > 0) {
-      trend.spread_percent =
-          static_cast<double>(medians.back() - medians.front()) / static_cast<double>(medians.front()) * 100.0;
+    const auto [lowest, highest] = median_range(window);
+    if (lowest > 0) {
+      trend.spread_percent = static_cast<double>(highest - lowest) / static_cast<double>(lowest) * 100.0;
     }
   }
 
@@ -220,6 +264,9 @@
     days.push_back(std::move(d));
   }
   v["days"] = std::move(days);
+  // Only when older days are listed too; otherwise every listed day is a window day.
+  const std::vector<const DailyPrice*> window = trend_window_days(trend);
+  if (window.size() < trend.days.size()) v["window"] = window_to_value(window);
   v["direction"] = trend.direction;
   map_put_opt_f64(v, "change_percent", trend.change_percent);
   map_put_opt_f64(v, "spread_percent", trend.spread_percent);
